Solid-colour triangles are blended pixel by pixel, even when the colour simply replaces what is underneath, as with opaque drawing or full alpha in the straight-alpha and premultiplied modes. Large flat shapes such as backgrounds and panels pay for this on each row. Please have such rows filled as whole runs, with exactly the same resulting pixels. Translucent and additive solid fills should keep blending as they do now.

In the untextured branch of the row loop, each span from `xs` to `xe` calls `blendPixel<B>` once per pixel, always with the same `cr`, `cg`, `cb` and `ca`. When the blend result does not depend on the destination, every one of those calls stores the same four bytes. The opaque branch of `blendPixel` shows this plainly: it writes red, green, blue and 255 without reading `d`. Solid fills are in ordinary use, because the renderer passes a null image whenever a shape has no texture, so large flat areas probably go through this loop often.

The condition has to be exact, because the output must not change. Opaque mode always replaces the destination, whatever `ca` is. In the straight-alpha and premultiplied modes, the destination weight at alpha 255 is 0, and `mul255(x, 0)` is `255 >> 8`, which is 0, so only the source is left. I am relying here on those two branches of `blendPixel` also storing 255 as alpha in that case, and a test should confirm it. Additive mode is excluded even at alpha 255, since its result depends on what is already there. I put this rule in a small template, `solidReplaces`, next to `blendPixel`, so that whoever changes a blend formula has the rule in view.

For the run itself, `fillSpan` writes the first pixel and then copies the filled part onto the rest, doubling it each time. A simple loop of four byte stores would also be correct, but it would still do one step per pixel. Each copy is limited to the smaller of the bytes already written and the bytes still missing, so source and destination never overlap and nothing past the span is touched. `std::copy_n` comes from `<algorithm>`, and `std::min` does too, so both helpers stay within the standard library.

Take a row of 100 pixels in straight-alpha mode with colour (200, 40, 10) and alpha 255. At present that is 100 calls to `blendPixel`. With the run fill, one pixel is written and seven copies complete the 400 bytes: the filled part grows from 4 to 8, 16, 32, 64, 128 and 256 bytes, and the last copy adds 144. Each pixel ends as (200, 40, 10, 255) either way. With alpha 128 the condition is false, and the row still goes through `blendPixel` pixel by pixel.

A span of one pixel needs no copy, and empty spans are already skipped by the `xs >= xe` check. The span bounds are used as they stand, so coverage and clipping are unaffected. A test should compare the bytes against per-pixel expectations for widths such as 1, 2, 3 and 100, in opaque mode with a low alpha and in the other three modes at alpha 254 and 255. It should also check that the pixels on either side of the span keep their values.

@@ -19,6 +19,27 @@
 // returns the other value unchanged (200 * 255 + 255 = 51255, >> 8 = 200).
 inline uint32_t mul255(uint32_t a, uint32_t b) {
     return (a * b + 255) >> 8;
+}
+
+// Whether a colour of alpha a replaces the destination outright, so that blendPixel would store
+// r, g, b, 255 whatever was there. At alpha 255 the straight and premultiplied modes scale the
+// destination by 0. Additive always keeps it.
+template <RasterBlend B>
+constexpr bool solidReplaces(uint32_t a) {
+    return B == RasterBlend::Opaque || (B != RasterBlend::Additive && a == 255);
+}
+
+// Stores one colour at full alpha in count pixels, count being at least 1. The part already
+// written is copied onto the rest and so doubles each time: 10 pixels take 4 bytes, then 8, 16,
+// 32 and 40. A copy is never longer than that part, so the two ranges do not overlap.
+inline void fillSpan(uint8_t* d, int count, uint32_t r, uint32_t g, uint32_t b) {
+    d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = 255;
+    const int total = count * 4;
+    for (int done = 4; done < total;) {
+        int n = std::min(done, total - done);
+        std::copy_n(d, n, d + done);
+        done += n;
+    }
 }
 
 template <RasterBlend B>
@@ -132,7 +153,13 @@
         if (xs >= xe) continue;
         uint8_t* d = t.pixels + y * t.pitch + xs * 4;
         if constexpr (!Textured) {
-            for (int x = xs; x < xe; ++x, d += 4) blendPixel<B>(d, cr, cg, cb, ca);
+            // Both ways leave the same bytes. The run fill only applies where the old pixels do
+            // not matter.
+            if (solidReplaces<B>(ca)) {
+                fillSpan(d, xe - xs, cr, cg, cb);
+            } else {
+                for (int x = xs; x < xe; ++x, d += 4) blendPixel<B>(d, cr, cg, cb, ca);
+            }
         } else {
             float xc = float(xs) + 0.5f;
             // Sampled at the pixel centre, then stepped by ua and va. Starting afresh on each row
